A press on a sample's mark is looked up twice. HandleSampleDotClick goes through the channels to find a mark near the click, and EditSampleAt then repeats the same search, with its own copy of the channel limit and the hit test. The two copies can drift apart, and each hit reads the sample again. The sample scale also stores two numbers, one of which is always twice the other. Please simplify this so that the search and the scale are each stated once. Editing, undo, redraw and the answers to callers must stay as they are.

I start from what a click on a sample does today. HandleSampleDotClick works out the sample position, fetches the record with GetTrackAudio, clamps the channel count to 1 or 2, and asks GetSampleMark and NearMark about each channel. At the first hit it calls EditSampleAt and returns true. EditSampleAt then fetches the record again, clamps the channels again and runs the same two tests over the same channels before it edits anything.

Both loops answer one question: which channel's mark lies under this click. Nothing ties the two answers together. If someone changes the channel limit or the hit test in one loop, the handler can claim a click that EditSampleAt then ignores. In that case the function returns true, no value changes, and no later handler gets a chance at the click.

The repetition also costs work. GetSampleMark returns false when the sample cannot be read, so each call involves reading the sample. Take a stereo track and a click on the mark of channel 1 that is not near the mark of channel 0. Today the handler calls GetSampleMark for channels 0 and 1, and EditSampleAt does the same, which makes four calls. One shared search makes two. For a mono hit the count goes from two calls to one.

The loop in EditSampleAt is also harder to read than its job requires. It declares the step before it knows whether there is anything to edit, fills the step inside the loop, breaks out, and then checks both changed flags to find out whether the loop ever matched. A lookup followed by a straight edit needs neither the break nor that final check.

I therefore put the search in FindClickedSample, which fills a ClickedSample with the channel, its lane, the mark and the current value. These are the facts that the edit needs afterwards. The lane comes from ChannelLane with the clamped channel count, so computing it in the search means that the count does not have to travel any further.

On top of that, EditClickedSample does the whole press: it finds the sample, lets the user change it, runs the undo step and invalidates the windows. It returns true once a mark is hit and false when there is none. HandleSampleDotClick can return that answer directly, and EditSampleAt can call it and ignore the result.

A shorter route would be to let EditSampleAt itself return the bool. However, it is declared in the header as a void function, and this work stays within the one source file, so its signature has to remain. The opposite route, in which the handler calls EditSampleAt without searching first, would lose the answer that the handler owes its caller. The editor's click dispatch chains HandleSampleDotClick with other handlers through ||, so a wrong true or false changes which handler sees the click. A file-local function with a bool result satisfies both public functions.

The meaning of that result needs care. A cancelled text editor, or a drag released at the height of the press, changes nothing but still counts as a hit. Today EditSampleAt simply returns in that case and the handler still returns true. In EditClickedSample the early exit after an unchanged edit therefore has to return true, and only a failed search returns false. No undo step runs and no window is invalidated on either of these exits, as now.

The second redundancy is in SampleScale. It holds scale and fullScale, and ScaleOf sets them as a pair: 2 and 1 for float audio, 2^bits and 2^(bits - 1) for the integer formats. The first is always twice the second, yet both are stored, given defaults and passed together to SampleValueAtY in two places. I keep only fullScale and let a small ValueAtY member pass 2.0 * fullScale and fullScale. DragSampleValue then asks the scale for the value at a height and no longer has to pair the numbers itself.

This cannot change any value. With 16 bits, ScaleOf gives 65536 and 32768 today; afterwards it gives fullScale 32768, and ValueAtY passes 65536 and 32768. With 24 bits the pair is 16777216 and 8388608 both ways. For float audio, 1.0 doubles to 2.0. The bit count is clamped to 8..32, and every number involved is a power of two, so the doubling is exact in a double and the arguments are identical to the last bit.

DragSampleValue needs only small adjustments. It takes the ClickedSample in place of a separate lane and mark, and it reads clicked.lane and clicked.mark.v. The starting value still comes from the height of the mark, and the later values still add last.v - where.v to that height, so a press slightly off the mark does not make the value jump. I leave the inverting draws around the loop alone, because their order decides whether the label is erased properly and they have nothing to do with the duplicated search.

The order of a few calls shifts, so I check that too. ScaleOf runs after the search instead of before it, and the tool is read after the search as well. ScaleOf only reads the encoding and the bit depth through the record's view. The search probably does not alter either of them, since it asks only for a mark and a value. The first matching channel still wins when the marks of both channels lie within reach of one click, because the loop still counts up from 0 and returns at the first hit.

One narrow case does differ in principle. Today a sample could be readable in the handler's search and unreadable in the repeated one, and the click would then be taken with no edit offered. With one search, the value that decided the hit is also the value that the edit starts from. I see no reason to preserve the old possibility, and it takes a read that fails between two adjacent calls to reach it.

Tests should pin down the results at both public functions. A click near the mark of channel 1 alone should change only that channel and return true. A click on no mark should return false from HandleSampleDotClick and run no undo step through EditSampleAt. A cancelled pencil edit should return true and leave the undo ring as it was. For the scale, a drag by a known number of pixels on 16-bit and on float audio should write the value that SampleValueAtY gives for 65536 and 32768, and for 2 and 1.

@@ -45,28 +45,49 @@
 constexpr uint8_t kValueTextLength = 6;
 
 struct SampleScale {
-  double scale = 65536.0;     // the lane's height stands for this many values
-  double fullScale = 32768.0;
+  double fullScale = 32768.0;  // the lane's height stands for twice this many values
   bool isFloat = false;
+
+  // The sample value at height y of the lane.
+  double ValueAtY(const WaveLane& lane, int32_t y) const {
+    return SampleValueAtY(lane, y, 2.0 * fullScale, fullScale);
+  }
 };
 
 SampleScale ScaleOf(Handle record) {
   TrackAudioView v = ViewTrackAudio(record);
-  SampleScale s;
-  s.isFloat = v.Encoding() == kFormatFloat32;
-  if (s.isFloat) {
-    s.scale = 2.0, s.fullScale = 1.0;
-  } else {
-    // Integer formats spread 2^bits values over the lane, with a full scale of half that: 16 bits
-    // give 65536 and 32768. Float samples use 2 and 1.
-    int32_t bits = std::clamp<int32_t>(v.BitsPerSample(), 8, 32);
-    s.scale = std::ldexp(1.0, bits), s.fullScale = std::ldexp(1.0, bits - 1);
-  }
-  return s;
+  if (v.Encoding() == kFormatFloat32) return {1.0, true};
+  // Integer formats spread 2^bits values over the lane, with a full scale of half that: 16 bits
+  // give 65536 and 32768. Float samples use 2 and 1.
+  int32_t bits = std::clamp<int32_t>(v.BitsPerSample(), 8, 32);
+  return {std::ldexp(1.0, bits - 1), false};
 }
 
 bool NearMark(Point where, Point mark) {
   return std::abs(where.h - mark.h) <= kMarkReach && std::abs(where.v - mark.v) <= kMarkReach;
+}
+
+// The sample whose mark lies under a click: its channel, that channel's lane, the mark and the
+// sample's present value.
+struct ClickedSample {
+  int32_t channel = 0;
+  WaveLane lane;
+  Point mark;
+  double value = 0;
+};
+
+// Finds the first channel whose mark of the sample at position is near the click; false when
+// there is none.
+bool FindClickedSample(Handle record, const Rect& rect, int64_t position, Point where, ClickedSample* found) {
+  int32_t channels = std::clamp<int32_t>(ViewTrackAudio(record).Channels(), 1, 2);
+  for (int32_t c = 0; c < channels; ++c) {
+    if (!GetSampleMark(record, rect, position, c, &found->mark, &found->value)) continue;
+    if (!NearMark(where, found->mark)) continue;
+    found->channel = c;
+    found->lane = ChannelLane(rect, c, channels);
+    return true;
+  }
+  return false;
 }
 
 // The value as the readout and the editor show it: at most six characters.
@@ -93,11 +114,11 @@
 
 // Follows the mouse up and down from the sample's mark; the value of the release, or false
 // when the mouse came back to where it was pressed.
-bool DragSampleValue(const WaveLane& lane, Point mark, Point where, const SampleScale& s, double* value) {
+bool DragSampleValue(const ClickedSample& clicked, Point where, const SampleScale& s, double* value) {
   Point last = where;
   // The value starts from the mark's height, not the click's, and only the vertical movement since
   // the press is added, so a click slightly off the mark does not make the value jump.
-  double shown = SampleValueAtY(lane, mark.v, s.scale, s.fullScale);
+  double shown = s.ValueAtY(clicked.lane, clicked.mark.v);
   DrawDraggedSampleValue(last, shown, s.isFloat);
   while (StillDown()) {
     Point mouse;
@@ -105,7 +126,7 @@
     if (mouse.v == last.v && mouse.h == last.h) continue;
     DrawDraggedSampleValue(last, shown, s.isFloat);
     last = mouse;
-    shown = SampleValueAtY(lane, mark.v + (last.v - where.v), s.scale, s.fullScale);
+    shown = s.ValueAtY(clicked.lane, clicked.mark.v + (last.v - where.v));
     DrawDraggedSampleValue(last, shown, s.isFloat);
   }
   DrawDraggedSampleValue(last, shown, s.isFloat);
@@ -151,33 +172,33 @@
   return 0;
 }
 
-}  // namespace
-
-void EditSampleAt(int64_t position, Point where, const Rect& rect) {
+// Edits the sample at position with the current tool when one of its marks is near the click.
+// True once a mark is hit, even when the edit is then cancelled; false when there is none.
+bool EditClickedSample(int64_t position, Point where, const Rect& rect) {
   Handle record = GetTrackAudio();
-  int32_t channels = std::clamp<int32_t>(ViewTrackAudio(record).Channels(), 1, 2);
+  ClickedSample clicked;
+  if (!FindClickedSample(record, rect, position, where, &clicked)) return false;
   SampleScale s = ScaleOf(record);
   bool pencil = GetCurrentEditTool() == kPencilTool;
+  double value = clicked.value;
+  bool changed = pencil ? AskSampleValue(where, clicked.value, s, &value)
+                        : DragSampleValue(clicked, where, s, &value);
+  // A cancelled or unchanged edit ends the click without an undo step.
+  if (!changed) return true;
   SampleEditStep step;
   step.position = position;
-  for (int32_t c = 0; c < channels; ++c) {
-    Point mark;
-    double current = 0;
-    // Only the first channel whose mark is near the click is edited. A cancelled or unchanged edit
-    // ends the click without an undo step.
-    if (!GetSampleMark(record, rect, position, c, &mark, &current) || !NearMark(where, mark)) continue;
-    double value = current;
-    bool changed = pencil ? AskSampleValue(where, current, s, &value)
-                          : DragSampleValue(ChannelLane(rect, c, channels), mark, where, s, &value);
-    if (!changed) return;
-    step.values.value[c] = float(value);
-    step.values.changed[c] = true;
-    break;
-  }
-  if (!step.values.changed[0] && !step.values.changed[1]) return;
+  step.values.value[clicked.channel] = float(value);
+  step.values.changed[clicked.channel] = true;
   RunUndoableEdit(ApplySampleEdit, &step);
   InvalidateEditorWindow();
   InvalidateTrackWindow();
+  return true;
+}
+
+}  // namespace
+
+void EditSampleAt(int64_t position, Point where, const Rect& rect) {
+  EditClickedSample(position, where, rect);
 }
 
 bool HandleSampleDotClick(Point where) {
@@ -189,16 +210,5 @@
   // At this zoom, samples are four pixels apart, and adding 2 picks the nearest one: an x 9 pixels
   // past the lane's left gives (9 + 2) / 4 = 2 samples past the left edge's sample.
   int64_t position = int64_t(gTimelineLeftSample) + (where.h - rect.left + 2) / 4;
-  Handle record = GetTrackAudio();
-  int32_t channels = std::clamp<int32_t>(ViewTrackAudio(record).Channels(), 1, 2);
-  for (int32_t c = 0; c < channels; ++c) {
-    Point mark;
-    double value = 0;
-    if (GetSampleMark(record, rect, position, c, &mark, &value) && NearMark(where, mark)) {
-      EditSampleAt(position, where, rect);
-      // This returns true once a mark is hit, even when the edit is then cancelled.
-      return true;
-    }
-  }
-  return false;
-}
+  return EditClickedSample(position, where, rect);
+}
